Handling a received HEADERS, DATA, RST_STREAM or GOAWAY frame for a stored stream depends on a bracket kept by hand. The handler notes whether the stream's reset is already counted, and must then settle the stream counts before leaving. Two early error returns repeat the settling call themselves. A new return that forgets it would leave the stream counts wrong without any visible failure. We want the counts settled on each way out once such a handler has started work on the stream, without each return having to remember it. Results, error reasons and ordering must stay as they are.

The four handlers share one pattern. Each reads `is_pending_reset_expiration()` into `flag`, works on the stream, and finally calls `update_counts(k, flag)`. The value has to be taken before the frame is handled, because handling may itself queue the stream for reset expiration. The call has to come last, because it judges the state that the handling leaves behind.

The weak point is the exits between those two steps. In `recv_headers`, a non-final HEADERS on a stream that no longer awaits its headers returns a stream error from the middle of the if chain, with its own `update_counts` just before the return. In `recv_reset`, the spent budget for pending-accept streams does the same before its `too_many_resets` error. Both are correct today, but only because somebody remembered the call.

The cost of forgetting it is high because nothing fails at that point. According to the description of `Counts`, this bookkeeping uncounts a closed stream, unlinks its identifier and removes the record once nothing refers to it. A missed call would therefore show up much later, probably as a concurrency slot that never comes back or a record that lingers. That is hard to trace back to one return statement.

`Counts` already has the right tool. `Counts::transition` reads the same `is_pending_reset_expiration()` value, runs an action on the stream, and calls `update_stream_counts` from the destructor of a local object. `update_counts` only forwards to that same function with `store_`, so both forms do identical bookkeeping. The handlers can run their work as the action and return from it wherever they like.

I considered a small scope guard in this source file instead. It would keep the bodies at their present indentation, but it would duplicate the local object that `transition` already contains, and the counting rule would then have two implementations to keep in step. Turning the early returns into assignments to `result`, with one shared exit, is also possible. In `recv_headers`, however, the middle return deliberately skips `reset_on_recv_stream_err`, so a shared exit would need an extra condition to preserve that. The existing helper is the simpler choice.

The order of operations at the end matters. At present `recv_headers` and `recv_data` compute the final result with `reset_on_recv_stream_err`, then update the counts, then return. Inside `transition`, the return value of the action is fully built before the local object is destroyed, so the reset still happens first and the counts are settled afterwards. The caller receives the same optional error.

As a first example, take a non-final HEADERS frame on stream 5, whose state is already past the response headers and which has no pending reset expiration. Under the present lines `flag` is false, the middle branch calls `update_counts(k, false)` and the handler returns a reset of stream 5 with `PROTOCOL_ERROR` and the initiator Library. Under the new lines `transition` records false, the action returns that same reset, and the settling runs with false as the action ends. The result and the bookkeeping argument are equal; only the responsibility for the call moves.

As a second example, take an RST_STREAM for stream 2 while it waits to be accepted and `can_inc_num_remote_reset_streams()` is false. Today the handler emits the warning, settles the counts, and returns a GOAWAY error with `too_many_resets` and `ENHANCE_YOUR_CALM`. With the new lines the warning comes first again, the same error is built, and the counts are settled as the action returns. The error value is now built just before the settling instead of just after it, which has no effect because the value does not depend on the counts.

The start of the bracket must not move either. In `recv_headers`, the checks for `is_pending_open` and `is_local_error()` return before `flag` is taken, so they do no settling today. I keep them in front of `transition`. The same goes for the `is_pending_open` check in `recv_reset`. Wrapping them as well would run the bookkeeping on paths where it does not run now, and that would be a change of behaviour.

In `recv_data`, `eos` and `len` are read before `recv_data_on` gets the frame, since that function takes it by mutable reference and may move the payload out. Those two reads stay outside the action, which captures them. The budget charge still happens only for an accepted frame without END_STREAM, and a reset still releases the frame's share of connection capacity before `reset_on_recv_stream_err` runs.

`transition` hands the action a `Stream&`, but I leave that parameter unnamed and continue to go through `store_[k]`. The store keeps its records in a vector and expects callers to hold keys, so a reference held across calls such as `recv_headers_on` or `recv_reset_on` would rest on none of them growing the store. `recv_reset` already takes its reference `s` only after `recv_reset_on` has returned, and I keep it that way.

For GOAWAY the action sits inside the `for_each` callback and returns nothing, which `transition` accepts because it simply returns what the action returns. The filter on `last_stream_id` and `is_local` stays ahead of it, so streams that are skipped are not settled, as now. The bookkeeping may unlink the stream being visited; `for_each` explicitly permits that, and it is already the case today.

One difference exists on paths that do not return normally. If something inside the action threw, for example on a failed allocation, the counts would now be settled during unwinding, while the present code would skip the call. The handlers report protocol problems through `ProtoError` values, so this does not affect ordinary results. No declaration changes, and the connection driver calls the same functions with the same arguments.

A test should pin down the two early exits, since they are where the manual scheme is most fragile. One case sends a non-final second HEADERS on a streaming stream and checks for the `PROTOCOL_ERROR` reset. Another exhausts the remote reset budget and checks for `too_many_resets`. Both should compare the counts exposed by `counts()` and the number of stored records with what today's code gives. A GOAWAY that closes several local streams above `last_stream_id` is a useful third case, because it settles the counts repeatedly while the store is being walked.

@@ -1,6 +1,10 @@
 // The streams-layer handling of each received frame kind: looking the stream
 // up, deciding what a frame for an unknown or forgotten stream means, and
 // turning per-stream results into stream or connection errors.
+//
+// Once a HEADERS, DATA, RST_STREAM or GOAWAY handler starts work on a stored
+// stream, it stays inside counts_.transition, which settles the stream counts
+// on every way out; a return in there needs no bookkeeping of its own.
 #include "proto/fatal.hpp"
 #include "proto/streams/streams.hpp"
 #include "trace/events.hpp"
@@ -36,27 +40,24 @@
     const Key k = *found;
     if (store_[k].is_pending_open) return conn_error(Reason::PROTOCOL_ERROR);
     if (store_[k].state.is_local_error()) return std::nullopt;
-    // Taken before the frame is handled, so update_counts knows whether a reset was already
-    // counted.
-    const bool flag = store_[k].is_pending_reset_expiration();
-    std::optional<ProtoError> result;
-    if (store_[k].state.is_awaiting_remote_headers()) {
-        auto r = recv_headers_on(frame, k);
-        // Oversized header blocks are a stream PROTOCOL_ERROR, not a connection error.
-        if (std::holds_alternative<Oversize>(r)) {
-            result = stream_error(id, Reason::PROTOCOL_ERROR);
-        } else if (auto* err = std::get_if<ProtoError>(&r)) {
-            result = *err;
+    // The transition notes whether a reset was already counted before the frame is handled.
+    return counts_.transition(store_, k, [&](Stream&) -> std::optional<ProtoError> {
+        std::optional<ProtoError> result;
+        if (store_[k].state.is_awaiting_remote_headers()) {
+            auto r = recv_headers_on(frame, k);
+            // Oversized header blocks are a stream PROTOCOL_ERROR, not a connection error.
+            if (std::holds_alternative<Oversize>(r)) {
+                result = stream_error(id, Reason::PROTOCOL_ERROR);
+            } else if (auto* err = std::get_if<ProtoError>(&r)) {
+                result = *err;
+            }
+        } else if (!frame.is_end_stream()) {
+            return stream_error(id, Reason::PROTOCOL_ERROR);
+        } else {
+            result = recv_trailers_on(frame, k);
         }
-    } else if (!frame.is_end_stream()) {
-        update_counts(k, flag);
-        return stream_error(id, Reason::PROTOCOL_ERROR);
-    } else {
-        result = recv_trailers_on(frame, k);
-    }
-    result = reset_on_recv_stream_err(k, std::move(result));
-    update_counts(k, flag);
-    return result;
+        return reset_on_recv_stream_err(k, std::move(result));
+    });
 }
 
 std::optional<ProtoError> Streams::recv_data(Data frame) {
@@ -74,21 +75,20 @@
         return conn_error(Reason::PROTOCOL_ERROR);
     }
     const Key k = *found;
-    const bool flag = store_[k].is_pending_reset_expiration();
     const bool eos = frame.is_end_stream();
     const uint64_t len = frame.data.size();
-    std::optional<ProtoError> result = recv_data_on(frame, k);
-    // When the stream is reset, its share of connection capacity is released.
-    if (result && result->is_reset()) release_connection_capacity(sz, false);
-    // Only accepted frames without END_STREAM are charged, by payload size. An exhausted budget
-    // ends the connection with ENHANCE_YOUR_CALM.
-    if (!result && !eos && !counts_.budget.charge(len)) {
-        result = ProtoError::go_away(Bytes::from_static("too_many_data_frames"),
-                                     Reason::ENHANCE_YOUR_CALM, Initiator::Library);
-    }
-    result = reset_on_recv_stream_err(k, std::move(result));
-    update_counts(k, flag);
-    return result;
+    return counts_.transition(store_, k, [&](Stream&) -> std::optional<ProtoError> {
+        std::optional<ProtoError> result = recv_data_on(frame, k);
+        // When the stream is reset, its share of connection capacity is released.
+        if (result && result->is_reset()) release_connection_capacity(sz, false);
+        // Only accepted frames without END_STREAM are charged, by payload size. An exhausted
+        // budget ends the connection with ENHANCE_YOUR_CALM.
+        if (!result && !eos && !counts_.budget.charge(len)) {
+            result = ProtoError::go_away(Bytes::from_static("too_many_data_frames"),
+                                         Reason::ENHANCE_YOUR_CALM, Initiator::Library);
+        }
+        return reset_on_recv_stream_err(k, std::move(result));
+    });
 }
 
 std::optional<ProtoError> Streams::recv_reset(const Reset& frame) {
@@ -100,32 +100,32 @@
         return is_still_idle(id) ? std::optional(conn_error(Reason::PROTOCOL_ERROR)) : std::nullopt;
     const Key k = *found;
     if (store_[k].is_pending_open) return conn_error(Reason::PROTOCOL_ERROR);
-    const bool flag = store_[k].is_pending_reset_expiration();
-    // Resets of streams waiting to be accepted draw on a budget; once it is spent, the connection
-    // ends with too_many_resets.
-    if (store_[k].is_pending_accept) {
-        if (!counts_.can_inc_num_remote_reset_streams()) {
-            events::emit(events::Level::Warn, "muxwell::proto::streams::recv",
-                         "recv_reset; remotely-reset pending-accept streams reached limit");
-            update_counts(k, flag);
-            return ProtoError::go_away(Bytes::from_static("too_many_resets"),
-                                       Reason::ENHANCE_YOUR_CALM, Initiator::Library);
+    return counts_.transition(store_, k, [&](Stream&) -> std::optional<ProtoError> {
+        // Resets of streams waiting to be accepted draw on a budget; once it is spent, the
+        // connection ends with too_many_resets.
+        if (store_[k].is_pending_accept) {
+            if (!counts_.can_inc_num_remote_reset_streams()) {
+                events::emit(events::Level::Warn, "muxwell::proto::streams::recv",
+                             "recv_reset; remotely-reset pending-accept streams reached limit");
+                return ProtoError::go_away(Bytes::from_static("too_many_resets"),
+                                           Reason::ENHANCE_YOUR_CALM, Initiator::Library);
+            }
+            counts_.inc_num_remote_reset_streams();
         }
-        counts_.inc_num_remote_reset_streams();
-    }
-    recv_reset_on(frame, k);
-    Stream& s = store_[k];
-    // Wakes anyone waiting on the stream's deadline, which can no longer be met.
-    if (s.response_deadline) {
-        s.response_deadline->raise(DeadlineStage::Retired);
-        if (s.response_deadline->waiter) s.response_deadline->waiter();
-    }
-    // Queued frames and any assigned capacity are dropped before the closed state is asserted.
-    clear_queue(k);
-    reclaim_all_capacity(k);
-    check(store_[k].state.is_closed(), "assertion failed: stream.state.is_closed()");
-    update_counts(k, flag);
-    return std::nullopt;
+        recv_reset_on(frame, k);
+        Stream& s = store_[k];
+        // Wakes anyone waiting on the stream's deadline, which can no longer be met.
+        if (s.response_deadline) {
+            s.response_deadline->raise(DeadlineStage::Retired);
+            if (s.response_deadline->waiter) s.response_deadline->waiter();
+        }
+        // Queued frames and any assigned capacity are dropped before the closed state is
+        // asserted.
+        clear_queue(k);
+        reclaim_all_capacity(k);
+        check(store_[k].state.is_closed(), "assertion failed: stream.state.is_closed()");
+        return std::nullopt;
+    });
 }
 
 std::optional<ProtoError> Streams::recv_window_update(const WindowUpdate& frame) {
@@ -177,9 +177,7 @@
         // Only streams opened by this side above last_stream_id are closed. The error is kept for
         // the connection afterwards.
         if (s.id <= frame.last_stream_id || !counts_.is_local(s.id)) return;
-        const bool flag = s.is_pending_reset_expiration();
-        close_for_connection_end(k, err);
-        update_counts(k, flag);
+        counts_.transition(store_, k, [&](Stream&) { close_for_connection_end(k, err); });
     });
     connection_error_ = err;
     return std::nullopt;
